The list tests encode a single connection and decode it back, so they cannot notice a saved list that comes back reordered, short of an entry or with fields mixed between entries. Users keep several connections, so please cover a list of several, including two that differ only in id, plus an empty list and the order of connections around a skipped element.

The comment at the top says what the list tests do today: they encode one connection, decode it back, and feed decodeList malformed input. With one connection, position means nothing. If encodeList or decodeList reversed the list, sorted it by name or merged entries that look alike, a list of one would still come back correct. The malformed case that mixes elements has the same limit, because its three elements give one connection. Yet both functions take or return a QList, and a person with several orgs probably expects the saved order to hold.

I want one new test that sends four connections through encodeList and decodeList. Their ids are "9", "2", "5" and "1", and their names are "Zeta", "Alpha", "Alpha" and "Mid", so the sequence is sorted by neither field in either direction. Entries "2" and "5" are identical except for the id, which exposes any merging by name or content. The other entries differ in host type, custom domain, client id and API version, so a value carried over from a neighbour shows up as well.

I compare the decoded entries field by field. Comparing encodeList of the decoded list with encodeList of the saved one would be shorter, but if encoding dropped a field, both texts would lack it and still match. I also build the entries with the full constructor instead of conn, because conn fixes the id, name, client id and API version, and those are the values that have to vary here. The size is checked before the loop, so a short result fails there and is never indexed past its end.

Two inputs show the difference. Suppose decodeList returned its entries in reverse. A list holding only one connection would come back unchanged and pass, while the four entries would start with id "1" where "9" is expected. If entries with the same name were merged, the single connection would again pass, while the new size check would see 3 against 4. With the behaviour the header documents, the sequence "9", "2", "5", "1" should come back intact.

Two edge cases belong in the same test. An empty list should decode to size 0. I check only that result and not the encoded text, since the header does not say how an empty list is written. The other is a null between two objects: the header says non-object elements are skipped, so ids "9" and "2" should remain, in that order. The opening comment also has to change, because it would otherwise still say that the list tests encode just one connection. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how SalesforceConnection reads its fields from JSON, writes and reads lists of
  * connections, and derives a display name and a login base URL. Data-driven rows feed the integer,
  * text and other JSON forms of loginHostType through fromJson. The list tests encode one
- * connection and decode it back, and also feed decodeList malformed input. The small conn helper
- * fixes every field except host type, custom domain and group, so each assertion varies only what
- * it checks.
+ * connection, several connections and an empty list, decode them back, and also feed decodeList
+ * malformed input. The small conn helper fixes every field except host type, custom domain and
+ * group, so each assertion varies only what it checks.
  */
 #include "connection/salesforce_connection.h"
 #include "core/json.h"
@@ -93,6 +93,33 @@
     }
   }
 
+  // Several connections come back whole and in the order given, which is sorted by neither id nor
+  // name. The two "Alpha" entries differ only in id, and both must survive. An empty list comes
+  // back empty, and a skipped element does not disturb the order of the connections around it.
+  void roundTripOrderAndEmptyList() {
+    const QList<SalesforceConnection> saved{
+        SalesforceConnection("9", "Zeta", "", HostType::customDomain, "zeta.my", "client-z", "61.0"),
+        SalesforceConnection("2", "Alpha", "G", HostType::production, "", "client-a", "59.0"),
+        SalesforceConnection("5", "Alpha", "G", HostType::production, "", "client-a", "59.0"),
+        SalesforceConnection("1", "Mid", " ", HostType::sandbox, "", "", "60.0")};
+    const auto back = SalesforceConnection::decodeList(SalesforceConnection::encodeList(saved));
+    QCOMPARE(back.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+      QCOMPARE(back[i].id, saved[i].id);
+      QCOMPARE(back[i].name, saved[i].name);
+      QCOMPARE(back[i].group, saved[i].group);
+      QCOMPARE(int(back[i].loginHostType), int(saved[i].loginHostType));
+      QCOMPARE(back[i].customDomain, saved[i].customDomain);
+      QCOMPARE(back[i].clientId, saved[i].clientId);
+      QCOMPARE(back[i].apiVersion, saved[i].apiVersion);
+    }
+    QCOMPARE(SalesforceConnection::decodeList(SalesforceConnection::encodeList({})).size(), 0);
+    const auto kept = SalesforceConnection::decodeList(R"([{"id":"9","name":"Z"},null,{"id":"2","name":"A"}])");
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].id, QString("9"));
+    QCOMPARE(kept[1].id, QString("2"));
+  }
+
   // A top-level value that is not an array decodes to an empty list, and non-object elements are
   // skipped (three elements give one connection). Unparsable text throws parse_error. One bad
   // object throws type_error for the whole list instead of dropping that entry.
